A run of tarnwick-datagen is all or nothing. If one worker fails, the program exits with status 1, and the next start plays every worker again, including those that had finished. On long runs that wastes hours of search.

Add a `--resume` option. A run started with it can be continued after an interruption by giving the same command again, and only the workers that had not finished are played. It must refuse to continue a run made with other options or another build, or one whose processes are still going. Progress and final rates should count only what this start played. Runs without `--resume` should behave as today.

The parent treats a run as one unit. When any child fails, `failed` is set, the message says that the partial files are left in place, and main returns 1. Those files are of no use afterwards: the fork loop builds `out + ".part" + std::to_string(w)` for each worker and goes on to fork, without looking at what is already on disk. With eight workers and one failure, seven complete shares are played a second time.

The part files are already the right unit for continuing. Each worker has its own data file and a `.stats` file beside it, and the join reads them in worker order. A worker with both files complete needs no second process. The remaining workers should also give the data they would have given the first time, because `run_worker` takes a seed and each worker is its own process. That still depends on the seed being derived only from the run's seed and the worker's number, which is probably so but has to be checked.

I considered letting a worker continue in the middle of its own part. That would need the state of its random generator, its opening deck and the search tables, none of which this file handles. Continuing by whole workers loses at most the unfinished shares and needs no change to the data format, so I choose that.

Finding a part on disk does not prove that it belongs to this run, since a file from another seed or node budget looks the same. `Datagen::RunInfo` already describes what shapes a run: build, seed, workers, targets and a settings line. `write_info` and `read_info` store it as text. I therefore write such a record to `OUT.resume` before any worker starts, and I compare the recorded fields with the present command when the file is found. The build is among them, which matters because the fields in `.stats` have no labels and depend on the program that wrote them.

When the record differs, I refuse and name the first difference instead of quietly starting over. Starting over would destroy the finished games the user wants to keep. The one relaxation is the worker count: if `--workers` is absent, the recorded number is used, much as `--check` compares the number only when it is given. The default comes from the machine's cores, so a run continued on another machine would otherwise be refused for an option nobody typed.

Stale statistics are the main trap. If there is no `OUT.resume`, `.stats` files from an older run may still lie beside OUT, so I remove them for this run's workers before writing the record. In the other direction, a run without `--resume` writes over the same parts, so it has to remove an old `OUT.resume`; otherwise a later continuation could accept parts from the wrong run. Finally, when a worker has to play again, its old `.stats` file goes first, so that a second interruption cannot pair old statistics with a half-written part.

`write_stats` itself also needs care. Today it writes directly to its final path. A process killed at the wrong moment could leave a last number cut short, so that a count of 125 reads as 12, and `read_stats` would accept it. I write to a temporary name, close the stream, test it and rename, so the final name appears only when the file is whole. Closing also shows a late write error, which is what the present flush is for.

A parent that is killed on its own does not take its children with it, so they may still be writing when the user starts the command again. Two processes writing one part would ruin it. I take an exclusive `flock` on `OUT.resume` without waiting and never close the descriptor. The forked workers share that lock, so it is released only when the last process of the run has gone. A second start during that time gets a clear message and exit status 1.

The join has to change for these runs. It removes each part as soon as it is copied, which keeps disk use low, but a full disk halfway through the join would then cost the finished work of the workers already copied. With `--resume` I keep every part until OUT has its final name and `OUT.info`, if asked for, is written. The price is about twice the disk space, which the usage text states. Without the option, the parts are removed one by one as now.

Progress would be misleading if kept work were simply added to the counters. Take 8,000,000 positions over 8 workers, with six finished at 1,000,000 each and 60,000 new positions after 60 seconds. The present formula would divide 6,060,000 by 60 and show 101,000 positions/s, and it would put the time left at about 19 seconds. The true rate is 1,000 positions/s.

So `print_progress` receives the kept totals. The totals and the percentage still describe the whole run, here 75.8% of the target. The rates subtract `kept`, and the time left divides by the share gained since this start. In the example that is 60 times 0.2425 over 0.0075, or 1,940 seconds, printed as 32:20. When nothing is kept, `before` is 0 and `kept` is all zeros, so the same values come out as today. The guard becomes `done > before`, which leaves the text at "--" until something new has been recorded.

The final line has the same problem, since its rates divide the run's totals by the seconds of this start. I subtract the kept counts there too, and I print one more line with the kept games and positions, only when some worker was kept. If every worker had finished and only the join failed, no child is forked, the wait loop has nothing to wait for, and the program goes straight to joining.

The order at the end matters a little. The parts go first and `OUT.resume` last. If the process dies during this cleaning up, OUT is already in place, and the worst result of another `--resume` is that the removed shares are played again. Once `OUT.resume` is gone, the same command starts a new run, which the usage text has to make clear by tying the option to an interrupted run.

A test should start a small run with `--resume`, delete one worker's `.stats` file after a forced failure, start it again, and compare OUT byte for byte with an uninterrupted run of the same seed and worker count. It should also check that another seed is refused with status 1 and leaves the parts alone, that omitting `--workers` takes the recorded number, and that no part or `OUT.resume` remains after success. A run without the option should leave the same files as before. It is also worth confirming that `read_info` accepts a record whose `records` and `data` are still 0.

@@ -3,8 +3,12 @@
 // engine's search keeps its state in process-wide tables), then joins the
 // workers' files into one (written under a temporary name and renamed, so
 // that OUT is either absent or whole), printing one progress line for the
-// whole run every few seconds. Run with --help for the options.
-
+// whole run every few seconds. With --resume, an interrupted run can be
+// continued: the workers that had finished keep their files, and only the
+// others play again. Run with --help for the options.
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +64,10 @@
         "  --eval E            classical (default) or hybrid: the engine's network and classical evaluation\n"
         "  --network FILE      the hybrid evaluation with this network instead of the engine's own\n"
         "  --progress S        seconds between progress lines on standard error, 0 = none (default 10)\n"
+        "  --resume            make the run one that can be continued: after an interruption the same command\n"
+        "                      plays only the workers that had not finished (--workers may be left out then).\n"
+        "                      Keeps OUT.resume and the workers' files until OUT is complete, which takes\n"
+        "                      about twice the disk space\n"
         "  --info              also write OUT.info: build, seed, workers, settings, record count, hash of OUT\n"
         "  --check             play nothing: check OUT and OUT.info against these options (the workers\n"
         "                      only when --workers is given); exit status 1 with the reason when they differ\n"
@@ -67,15 +75,19 @@
 }
 
 // A forked worker's GameStats is invisible to the parent, so it travels through this file. The
-// fields have no labels: their order here and in read_stats must stay the same.
+// fields have no labels: their order here and in read_stats must stay the same. The file also tells
+// --resume that the worker had finished, so it gets its name only when it is whole: a last number
+// cut short would still parse.
 bool write_stats(const std::string& path, const GameStats& s) {
-    std::ofstream os(path);
+    const std::string temporary = path + ".tmp";
+    std::ofstream os(temporary);
     os << s.games << ' ' << s.positions << ' ' << s.nodes << ' ' << s.whiteWins << ' ' << s.draws << ' '
        << s.blackWins << ' ' << s.byRule << ' ' << s.byScore << ' ' << s.byLength << ' ' << s.openingsDropped
        << ' ' << s.chess960Games << '\n';
-    // Flushing here lets a late write error, such as a full disk, reach the result; the destructor
+    // Closing here lets a late write error, such as a full disk, reach the result; the destructor
     // would drop it silently.
-    return bool(os.flush());
+    os.close();
+    return bool(os) && std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 // A missing file, a short line or a value that does not parse gives false, and s may then be
@@ -86,10 +98,91 @@
                    >> s.byScore >> s.byLength >> s.openingsDropped >> s.chess960Games);
 }
 
+// The data file of worker w; its statistics lie beside it with ".stats" added.
+std::string part_name(const std::string& out, int w) {
+    return out + ".part" + std::to_string(w);
+}
+
+void remove_part(const std::string& part) {
+    std::remove(part.c_str());
+    std::remove((part + ".stats").c_str());
+}
+
+// The record of a --resume run that is not complete yet: what its parts were made with, in the
+// format of OUT.info.
+std::string resume_file(const std::string& out) {
+    return out + ".resume";
+}
+
+// True when an earlier start left this worker's part complete; s is then its statistics. The
+// statistics are written last, so a part without them is unfinished however good it looks.
+bool worker_finished(const std::string& part, GameStats& s) {
+    Train::TrainingReader reader;
+    return read_stats(part + ".stats", s) && reader.open(part);
+}
+
+// Says in what the recorded run differs from the one asked for now, naming the first difference
+// only; empty when the recorded parts can be used. The build counts because another program may
+// play other games from the same seed.
+std::string run_difference(const Datagen::RunInfo& found, const Datagen::RunInfo& want) {
+    if (found.build != want.build) return "another build of this program (" + found.build + ")";
+    if (found.seed != want.seed) return "seed " + std::to_string(found.seed);
+    if (found.workers != want.workers) return std::to_string(found.workers) + " workers";
+    if (found.positions != want.positions || found.games != want.games)
+        return "a target of " + std::to_string(found.positions) + " positions and " + std::to_string(found.games)
+               + " games (0 = not set)";
+    if (found.settings != want.settings) return "other settings (" + found.settings + ")";
+    return "";
+}
+
+// Starts or continues a --resume run. Without a record this is a new run, and the record is
+// written before any worker starts; with one, it has to agree with run. When no worker count was
+// given, run takes over the recorded one. Returns false, with the reason printed, when the run
+// cannot go on.
+bool begin_resumable(const std::string& out, bool workersGiven, Datagen::RunInfo& run) {
+    const std::string file = resume_file(out);
+    if (!std::ifstream(file)) {
+        // Statistics left by some other run would pass for finished workers of this one, so they
+        // go before the record appears.
+        for (int w = 0; w < run.workers; ++w) std::remove((part_name(out, w) + ".stats").c_str());
+        if (!Datagen::write_info(file, run)) {
+            std::cerr << "cannot write " << file << "\n";
+            return false;
+        }
+    }
+    // Workers go on when only their parent is killed, and two processes must not write one part.
+    // The descriptor is left open on purpose: the forked workers share its lock, which ends with
+    // the last process of the run.
+    const int fd = ::open(file.c_str(), O_RDWR);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int cause = errno;
+        if (fd >= 0 && cause == EWOULDBLOCK)
+            std::cerr << file << ": this run is still going, or some of its workers are\n";
+        else
+            std::cerr << file << ": cannot lock: " << std::strerror(cause) << "\n";
+        return false;
+    }
+    Datagen::RunInfo found;
+    std::string error;
+    if (!Datagen::read_info(file, found, error)) {
+        std::cerr << file << ": " << error << "\n";
+        return false;
+    }
+    if (!workersGiven && found.workers > 0) run.workers = found.workers;
+    const std::string difference = run_difference(found, run);
+    if (!difference.empty()) {
+        std::cerr << file << ": the interrupted run has " << difference
+                  << "; resume it with its own options, or remove this file to start again\n";
+        return false;
+    }
+    return true;
+}
+
 // One line for the whole run: what the workers have done, the rate since
-// the start and the time left at that rate.
+// the start and the time left at that rate. kept is the part of the totals
+// that an earlier start had already played.
 void print_progress(const Datagen::WorkerProgress* slots, int workers, std::uint64_t targetPositions,
-                    std::uint64_t targetGames, double secs) {
+                    std::uint64_t targetGames, const GameStats& kept, double secs) {
     // Relaxed loads are enough because the sums are only displayed. The workers keep counting
     // meanwhile, so the three totals need not belong to exactly the same moment.
     std::uint64_t games = 0, positions = 0, nodes = 0;
@@ -98,21 +191,25 @@
         positions += slots[w].positions.load(std::memory_order_relaxed);
         nodes += slots[w].nodes.load(std::memory_order_relaxed);
     }
-    const double rate = double(positions) / std::max(secs, 1e-3);
+    // The totals and the percentage describe the whole run, but the rates may only count what was
+    // played in secs, so the kept share comes off.
+    const double rate = double(positions - kept.positions) / std::max(secs, 1e-3);
+    const double nodeRate = double(nodes - kept.nodes) / std::max(secs, 1e-3);
     // A position target takes precedence when both targets are set. The lower bound of 1 keeps the
-    // division defined.
-    const double done = targetPositions ? double(positions) / double(targetPositions)
-                                        : double(games) / double(std::max<std::uint64_t>(1, targetGames));
+    // divisions defined.
+    const double target = double(targetPositions ? targetPositions : std::max<std::uint64_t>(1, targetGames));
+    const double done = double(targetPositions ? positions : games) / target;
+    const double before = double(targetPositions ? kept.positions : kept.games) / target;
     std::string left = "--";
-    // Time left is elapsed time times the undone share over the done share: 60 s at 25% gives 60 *
-    // 0.75 / 0.25 = 180 s. The clamp stops an overshoot from giving negative time, and before any
-    // progress the text stays "--".
-    if (done > 0) left = Train::duration_text(secs * (1.0 - std::min(done, 1.0)) / done);
+    // Time left is elapsed time times the undone share over the share done since the start: 60 s
+    // from 0% to 25% gives 60 * 0.75 / 0.25 = 180 s, and 60 s from 50% to 75% gives 60 s. The clamp
+    // stops an overshoot from giving negative time, and before any progress the text stays "--".
+    if (done > before) left = Train::duration_text(secs * (1.0 - std::min(done, 1.0)) / (done - before));
     std::fprintf(stderr, "progress: %llu positions, %llu games (%.1f%% of %llu %s), %.0f positions/s, %.0f nodes/s,"
                  " %s elapsed, %s left\n",
                  (unsigned long long)positions, (unsigned long long)games, 100.0 * std::min(done, 1.0),
                  (unsigned long long)(targetPositions ? targetPositions : targetGames),
-                 targetPositions ? "positions" : "games", rate, double(nodes) / std::max(secs, 1e-3),
+                 targetPositions ? "positions" : "games", rate, nodeRate,
                  Train::duration_text(secs).c_str(), left.c_str());
 }
 
@@ -131,7 +228,7 @@
     std::uint64_t seed = 1;
     double progressSeconds = 10;
     std::string eval = "classical";
-    bool info = false, check = false, workersGiven = false;
+    bool info = false, check = false, resume = false, workersGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and advances i, so the loop does not read the value
@@ -191,6 +288,7 @@
         else if (a == "--eval") eval = text();
         else if (a == "--network") opt.network = text(), eval = "hybrid";
         else if (a == "--progress") progressSeconds = fraction(1e9);
+        else if (a == "--resume") resume = true;
         else if (a == "--info") info = true;
         else if (a == "--check") check = true;
         else if (a == "--version") { std::printf("%s\n", Datagen::build_id().c_str()); return 0; }
@@ -240,14 +338,14 @@
     }
 
     Datagen::RunInfo run;
-    if (info || check) {
+    if (info || check || resume) {
         run.build = Datagen::build_id();
         // Zero workers tells check_run not to compare the number. A run being recorded stores the
         // real count even when it came from the default.
         run.seed = seed, run.workers = workersGiven || !check ? workers : 0;
         run.positions = positions, run.games = games;
-        // Both --info and --check build this text with the same function from the parsed options,
-        // which is what lets check_run compare it as a plain string.
+        // --info, --check and --resume build this text with the same function from the parsed
+        // options, which is what lets check_run and run_difference compare it as a plain string.
         run.settings = Datagen::settings_text(opt);
     }
     // A check returns before the shared memory, the workers and the output files come into play,
@@ -261,14 +359,48 @@
         return 0;
     }
 
+    if (resume) {
+        if (!begin_resumable(out, workersGiven, run)) return 1;
+        // The shares and the parts depend on the number of workers, so everything below has to use
+        // the one the interrupted run was started with.
+        workers = run.workers;
+    } else {
+        // This run writes over the parts of an interrupted one, whose record must not outlive them.
+        std::remove(resume_file(out).c_str());
+    }
+
     // The workers' counters, in memory the forked processes share.
     void* shared = mmap(nullptr, sizeof(Datagen::WorkerProgress) * std::size_t(workers), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) { std::perror("mmap"); return 1; }
     auto* slots = static_cast<Datagen::WorkerProgress*>(shared);
     // The counters are constructed before the fork, so parent and children work on the same
-    // objects. Worker w is handed slot w only, and the parent just reads.
+    // objects. Worker w is handed slot w only, and once it is forked the parent just reads.
     for (int w = 0; w < workers; ++w) new (&slots[w]) Datagen::WorkerProgress;
+    // Workers that finished in an earlier start of a --resume run. Their counters are filled in
+    // here, so that the progress line covers the whole run; kept holds their sum.
+    std::vector<bool> finished(std::size_t(workers), false);
+    GameStats kept;
+    int keptWorkers = 0;
+    for (int w = 0; resume && w < workers; ++w) {
+        const std::string part = part_name(out, w);
+        GameStats s;
+        if (!worker_finished(part, s)) {
+            // The worker plays again. Old statistics beside its new part would make that part look
+            // finished if this start is interrupted too.
+            std::remove((part + ".stats").c_str());
+            continue;
+        }
+        finished[std::size_t(w)] = true;
+        ++keptWorkers;
+        kept.add(s);
+        slots[w].games.store(s.games, std::memory_order_relaxed);
+        slots[w].positions.store(s.positions, std::memory_order_relaxed);
+        slots[w].nodes.store(s.nodes, std::memory_order_relaxed);
+    }
+    if (keptWorkers)
+        std::fprintf(stderr, "resuming: %d of %d workers had finished, with %llu positions in %llu games\n",
+                     keptWorkers, workers, (unsigned long long)kept.positions, (unsigned long long)kept.games);
     // Rounds up so that the shares never add up to less than the target: 1000 positions over 3
     // workers gives 334 each, 1002 together. check_run refuses a file below the target.
     const std::uint64_t perWorker = positions ? std::uint64_t((positions + workers - 1) / workers) : 0;
@@ -278,8 +410,10 @@
     // Kept in worker order, so the joined file does not depend on which worker finishes first.
     std::vector<std::string> parts;
     for (int w = 0; w < workers; ++w) {
-        const std::string part = out + ".part" + std::to_string(w);
+        const std::string part = part_name(out, w);
         parts.push_back(part);
+        // A kept part is joined like the others but needs no process.
+        if (finished[std::size_t(w)]) continue;
         // Text still in a stdio buffer would be copied by fork and printed again when the child
         // flushes.
         std::fflush(nullptr);
@@ -339,15 +473,20 @@
             // The position target passed is the rounded-up total, 1002 rather than 1000 in the
             // example above, so 100% stands for full shares. The next report is timed from this
             // one, so a delay causes no burst of lines.
-            print_progress(slots, workers, perWorker * std::uint64_t(workers), std::uint64_t(games), secs);
+            print_progress(slots, workers, perWorker * std::uint64_t(workers), std::uint64_t(games), kept, secs);
             nextReport = secs + progressSeconds;
         }
     }
     // Stopping before the join leaves an earlier OUT untouched.
-    if (failed) { std::cerr << "a worker failed; its partial files are left in place\n"; return 1; }
+    if (failed) {
+        std::cerr << "a worker failed; its partial files are left in place\n";
+        if (resume) std::cerr << "the same command plays only the workers that did not finish\n";
+        return 1;
+    }
 
     // Join the parts, each removed once copied, so that the disk holds little
-    // more than the run. A failed write says which file and why (a full disk).
+    // more than the run; with --resume they stay until OUT is complete. A
+    // failed write says which file and why (a full disk).
     auto cannot = [](const std::string& what, const std::string& file) {
         // errno still has to hold the cause, so call this directly after the failing operation.
         // The returned 1 is main's exit status.
@@ -373,8 +512,8 @@
         // next() ends the loop both at the end of the data and on a bad record; the error text
         // tells them apart. The part is removed only after this test.
         if (!reader.error().empty()) { std::cerr << part << ": " << reader.error() << "\n"; return 1; }
-        std::remove(part.c_str());
-        std::remove((part + ".stats").c_str());
+        // With --resume a failure further on, such as a full disk, must not cost finished games.
+        if (!resume) remove_part(part);
     }
     // Closing comes before the rename, so an error in the last writes is reported while the data
     // still has its temporary name.
@@ -390,11 +529,22 @@
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (resume) {
+        // OUT is in place, with OUT.info if that was asked for, so nothing is left to continue. The
+        // record goes last: as long as it exists, the parts that remain can still be used.
+        for (const std::string& part : parts) remove_part(part);
+        std::remove(resume_file(out).c_str());
+    }
     // At least 1, so that the percentages below stay defined when no game was counted.
     const double g = std::max<double>(1.0, double(total.games));
     std::printf("%llu games, %llu positions in %.1f s with %d workers: %.0f positions/s, %.1f games/s, %.0f nodes/s\n",
                 (unsigned long long)total.games, (unsigned long long)total.positions, secs, workers,
-                double(total.positions) / secs, double(total.games) / secs, double(total.nodes) / secs);
+                double(total.positions - kept.positions) / secs, double(total.games - kept.games) / secs,
+                double(total.nodes - kept.nodes) / secs);
+    // The totals above are the whole run's, while the time and the rates belong to this start.
+    if (keptWorkers)
+        std::printf("kept from before: %llu games, %llu positions of %d finished workers, not counted in the rates\n",
+                    (unsigned long long)kept.games, (unsigned long long)kept.positions, keptWorkers);
     // The three results are shares of all games: 8 white wins in 20 games print as 40.0%. The
     // temporary string behind c_str() lives until the end of the full call, so the pointer is
     // valid while printf reads it.
